The POP3 sender test copies its data more often than it needs to. While it reads the journal, every matching event is gathered with all its item texts and then copied whole into the result. Building the sample mails also duplicates complete texts, including the one with a 10 KB address, and the stored-file check at the end looks every event up again by subject. Please cut this redundant copying and searching so that the test's own work stays small beside the server's. The delivered mails must stay the same byte for byte, and every existing check must remain.

The journal walk in entries() is the loop that does the most work on this side of the test. For each POP3 event of alice it fills a local Entry, which holds the time, the journal record and two maps of item texts. It then runs out[e->subject] = entry. That statement first default-constructs an Entry in the map and then copies the local one over it. So the journal record is copied twice, and each map node and each item string is created once in the local object and once more in the result.

The simplest cure is to take the reference from out[e->subject] first and fill that object directly. std::move on the local would also save the map nodes, but the journal record is a plain struct, so moving it is still a copy. Filling in place leaves one copy of the record and one of each item, and the loop over the items does not change, because entry is still the name it writes to.

There is one trap. Today, when two events share a subject, the assignment replaces the first Entry completely, so the event walked later wins. With a reference into the map, the second event would find the items of the first still there, and an item present only in the first would survive. I therefore clear text and wide before filling them and overwrite time and info. The result for a repeated subject is then the same as now.

The same loop builds a std::u16string from user only to compare it with u"alice". A std::u16string_view gives the same answer without an owned string. For "alice" the gain is probably tiny, since a name that short usually fits the string's internal buffer, but a longer name of another user at the end of the walk would allocate. It needs the <string_view> header and C++17, which the test's server helper already relies on through std::filesystem.

mailOf takes fields by const reference and starts with fields + "Subject: ", which copies all the header fields into a new string, and the later pieces may make that string grow again. Taking fields by value lets the temporaries that the calls pass become the result itself. I reserve the final size once and append the pieces, so there is at most one reallocation. The subject still comes by reference because it is only read.

The sample mails are then copied once more, because a std::vector initialised from a braced list copies each element out of that list. Nothing in the test grows or resizes texts, so a plain array of const std::string does the job, and each mailOf result is constructed directly in its element. The loop over it then takes its bound from std::size. Take the mail "Long": its address is 10000 characters plus "@example.org", so 10012 in all. At present its text is copied at least twice after the fields are built, once in the concatenation and once into the vector. Afterwards it is copied at most once, when reserve has to move it to a larger buffer.

The bytes of the mails must not change, since the last check compares each stored file with its text. For the second mail, "Groups", both forms append "Subject: Groups", a line end, "Message-ID: <senders2@example.org>", an empty line and "Text" to the fields. The serial number is still incremented once per call, and a braced list is evaluated from left to right for an array as well, so the ids stay the same.

The final loop keeps a second list of the four subjects and searches the map again for each. The test already has references to those entries, and references into a std::map stay valid, so an array of pointers to encoded, groups, longOne and words can stand in for the subjects. Its order must match texts, as the order of the subjects does today. I see no need for a new case: the existing checks on items, names, times and stored files already pin down everything this touches, and a timing check would only be unreliable against a real server.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_dovecot.h"
@@ -50,9 +51,15 @@
             if (ZQ_Engine_JournalFind(admin, u"alice", &key, mode, &user, &t, &e, &items, &h) != ZQ_RSNoError)
                 break;
             key = t;
-            const bool mine = std::u16string(user) == u"alice";
+            const bool mine = std::u16string_view(user) == u"alice";
             if (mine && strcmp(e->accountType, "POP3") == 0) {
-                Entry entry{t, *e, {}, {}};
+                /* Filled in its place in the map; of two events with one
+                 * subject the later one walked replaces the other whole. */
+                Entry &entry = out[e->subject];
+                entry.time = t;
+                entry.info = *e;
+                entry.text.clear();
+                entry.wide.clear();
                 uint32_t count = 0;
                 ZQ_Message_Item *list = nullptr;
                 ZQ_Engine_MessageItemsGet(items, 0, &count, &list);
@@ -64,7 +71,6 @@
                     else
                         entry.text[list[i].id] = static_cast<const char *>(list[i].value);
                 }
-                out[e->subject] = entry;
             }
             ZQ_Engine_JournalRelease(h, ZQ_ENGINE_RELEASE_ABANDON);
             if (!mine)
@@ -75,18 +81,24 @@
 };
 
 /* A mail of the header fields given, with its subject and an id of its
- * own. */
-std::string mailOf(const std::string &subject, const std::string &fields)
+ * own; the fields' string itself grows into the mail. */
+std::string mailOf(const std::string &subject, std::string fields)
 {
     static int serial = 0;
-    return fields + "Subject: " + subject + "\r\nMessage-ID: <senders" + std::to_string(++serial) +
-           "@example.org>\r\n\r\nText\r\n";
+    constexpr std::string_view subjectField = "Subject: ";
+    constexpr std::string_view idField = "\r\nMessage-ID: <senders";
+    constexpr std::string_view rest = "@example.org>\r\n\r\nText\r\n";
+    const std::string id = std::to_string(++serial);
+    fields.reserve(fields.size() + subjectField.size() + subject.size() + idField.size() + id.size() +
+                   rest.size());
+    fields.append(subjectField).append(subject).append(idField).append(id).append(rest);
+    return fields;
 }
 
 TEST_F(Pop3Senders, AddressesAreFoundBeforeTheNamesAreDecoded)
 {
     const std::string longAddress = std::string(10000, 'x') + "@example.org";
-    const std::vector<std::string> texts = {
+    const std::string texts[] = {
         /* an encoded "@", "." and "," in a display name make no sender, an
          * encoded '"' eats no recipient; a comment before the zone */
         mailOf("Encoded", "From: =?utf-8?Q?boss=40corp=2Eexample=2C?= <mallory@evil.example>\r\n"
@@ -158,9 +170,10 @@
     EXPECT_EQ(std::u16string(words.info.originatorName), u"Zo\u00eb");
     EXPECT_EQ(words.time.secs, kNineUtc);
 
-    const std::u16string subjects[] = {u"Encoded", u"Groups", u"Long", u"caf\u00e9"};
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(fileContent(ev[subjects[i]].info.file), texts[i]) << "the whole mail in its stored file";
+    /* In the order of texts. */
+    const Entry *const stored[] = {&encoded, &groups, &longOne, &words};
+    for (size_t i = 0; i < std::size(texts); i++)
+        EXPECT_EQ(fileContent(stored[i]->info.file), texts[i]) << "the whole mail in its stored file";
 }
 
 }  // namespace
